The persistence suite checks that a failed save leaves the library as it was, but stops there. In practice the same morphology is then corrected and saved again, and no case covers that second save. Add coverage for saving a graph again after its earlier save was rolled back: a changed stored graph, a graph that was never stored, and a save that succeeded inside an outer transaction that was then undone. The library must end up holding exactly the graph in memory, with no missing, duplicate or leftover rows, because a silent loss here costs users their work.

The case failedSaveLeavesFileAsItWas prepares a graph with many pending changes, takes the link type away from the fore arm so that the save fails, and then compares the tables with a dump taken earlier. That proves the rollback reached the library. It says nothing about the records in memory, which have just been through a save that no longer counts, and the case ends without using them again.

Those records are the delicate part. During a save, new records receive row Ids and removed parts have their rows deleted. When the transaction is rolled back, the library forgets both, but the objects do not forget by themselves. DB keeps a journal for this: the next transaction puts the noted Ids back, and it returns purged children to their owners' removed lists. This suite should pin that promise down for a whole morphology graph.

The two ways it can break are easy to picture. If a new joint keeps the Id from the rolled back save, the next save updates a row that does not exist, and the joint is lost. If a removed nerve is not returned to its link's removed list, the next save has nothing to delete, and the nerve comes back at the next load. Neither needs to raise an error, so a check on the transaction flag alone is not enough.

I therefore want one strict check of what the library holds after a save. storedWhole requires a positive morphology Id and no Id of 0 among the parts. It then loads the graph and requires isEqual, the same Ids in the same order, and selfContained. Before loading it also compares the total row count with the number of records in memory plus one, where the extra row is the morphology itself.

The row count matters because loading has a blind spot. A row that no loaded part refers to, such as a nerve point left over from a removed nerve, would not appear in the loaded graph, so isEqual could still be true. Counting over Test::morphologyTables() exposes such a row. The price is that storedWhole only works when one morphology is alone in its library, which holds in each place where I call it, and its comment says so.

A new check should also be tried on saves that nobody doubts. I call storedWhole in the round trip case straight after the table counts, and in removedPartsDeletedAtSave after its counts. If it fails there, the fault lies in ordinary saving or in the check, not in the retry. The existing counts stay, because they give a more precise message when a single table is wrong.

The pending changes in the failed save case are just what the retry needs too: new distances, an added digit, a removed nerve, a removed link, and a new joint with its link. I move them into changeParts instead of writing them twice. The present code verifies the result of removeLink, so changeParts returns a bool that covers that result and also requires connectTo to return a link. The callers wrap it in QVERIFY, and no check is lost.

The first new case takes a stored graph, applies changeParts, clears the fore arm's link type and saves. The transaction fails. It then restores the type and saves the same object. Take the nerves as an example: the rich graph has 2 and changeParts removes 1. The present case stops while the library still holds 2 after the rollback, so a retry that forgot the removal would leave 2 rows unnoticed. The new case expects 1 nerve row, and storedWhole would also reject the surplus.

The same case expects 4 links, because one is removed and one is added, and 4 digits, because one joins the original 3. It then saves once more with a trace attached and expects neither INSERT nor DELETE. That last save shows that the journal is finished once a commit succeeds: no Id falls back to 0, and no removed part is deleted a second time.

The second case covers a graph that has never been stored. Here most records do receive an Id before the rollback takes their rows away. After the failure the morphology tables must hold 0 rows in total. Once the type is back, the second save has to insert everything again. If the stale Ids survived, the updates would find no rows, the total would fall short of the record count plus one, and storedWhole would return false.

The third case separates the rollback from any failure in the save. The test opens an outer transaction, the save inside it succeeds and leaves the depth at 1, and then the test rolls back. A single failing link cannot show this situation, since there the save itself knows that something went wrong. I repeat the attempt twice for an unsaved graph before the save that counts, so that the Ids must return to 0 more than once.

It then applies changeParts to the stored graph and does the same again. Inside the transaction the dump must differ from the earlier one, which proves that the save really wrote. After the rollback the dump must match again, and the following save must keep the Id and pass storedWhole. I do not assert the return value of rollbackTransaction, because lastTransactionFailed is the documented way to learn that the writes were discarded.

I also leave some things unasserted on purpose. The journal is restored when the next transaction starts, not at the moment of the rollback, so the Ids and removed lists between the two saves are no contract. Likewise, I do not check what the failing first save of a new graph returns, because save may still return an Id it reached. The tests look only at the library and at the result of the later save.

All three cases use the library that init prepares, and nothing in them depends on a file, so they can run for both engine rows. Ids are compared only between memory and library, never with fixed numbers, because a server may well skip Ids that a rolled back transaction used. One assumption remains to be checked: the added digit at angle 0.1 probably shares its angle with no other digit on the hand, so its place in the order is the same after loading.

@@ -5,7 +5,9 @@
  * fixture graph and loads it again. The loaded graph is then checked with isEqual, with the
  * depth-first Id list from records and ids, and with selfContained. Some cases attach a
  * QStringList trace to the DB to count or inspect the statements a save or load sends, then detach
- * it with setTrace(nullptr). After each case, cleanup empties the global Catalogue.
+ * it with setTrace(nullptr). The retry cases let a save end in a rollback and then save the same
+ * graph object again, which must store it whole. After each case, cleanup empties the global
+ * Catalogue.
  */
 #include "Catalogue.h"
 #include "DB.h"
@@ -111,6 +113,42 @@
                 return false;
     }
     return true;
+}
+
+// The rows of all morphology tables together.
+int storedRows(const DB& db)
+{
+    int rows = 0;
+    for (const QString& table : Test::morphologyTables())
+        rows += db.count(table);
+    return rows;
+}
+
+// The library holds the saved graph and no other row: one row for each record and one for the
+// morphology. The count also finds rows that no loaded part refers to. Only for a morphology that
+// is alone in its library.
+bool storedWhole(const Morphology& saved, DB* db)
+{
+    const QList<int> savedIds = ids(records(saved));
+    if (saved.id() <= 0 || savedIds.contains(0) || storedRows(*db) != savedIds.size() + 1)
+        return false;
+    const Morphology loaded(saved.id(), db);
+    return loaded.isEqual(saved) && ids(records(loaded)) == savedIds && selfContained(loaded);
+}
+
+// Gives a rich graph every kind of pending change: new values, a new digit, a removed nerve, a
+// removed link, and a new joint with its link.
+bool changeParts(Morphology& morphology)
+{
+    for (Link* link : morphology.links())
+        link->setDist(link->dist() + 1);
+    morphology.links()[2]->addDigit(1, 0.1, 1);
+    morphology.links()[1]->removeNerve(morphology.links()[1]->nerves()[1]);
+    if (!morphology.removeLink(morphology.links()[3]))
+        return false;
+    Joint* extra = morphology.addJoint();
+    return extra->connectTo(Catalogue::linkType(2), morphology.joints()[0], 3, 3, false, false,
+                            false, 1) != nullptr;
 }
 
 } // namespace
@@ -133,6 +171,9 @@
     void removeDeletesWholeGraph();
     void defaultMorphology();
     void failedSaveLeavesFileAsItWas();
+    void changedGraphSavedAgainAfterFailure();
+    void newGraphSavedAgainAfterFailure();
+    void graphSavedAgainAfterOuterRollback();
     void referencesSkipGraphsAndWrites();
     void indexlessFileLoadsTheSameGraph();
 
@@ -190,6 +231,8 @@
     QCOMPARE(m_db.count(QStringLiteral("Nerve")), 2);
     QCOMPARE(m_db.count(QStringLiteral("NervePoint")), 7);
     QCOMPARE(m_db.count(QStringLiteral("LinkSubJoint")), 1);
+    // The check that the retry cases rely on must hold for a plain save.
+    QVERIFY(storedWhole(*rich, &m_db));
     // Snapshot of every morphology row, compared after the unchanged graph is saved again.
     const QString rows = Test::dumpTables(&m_db, Test::morphologyTables());
 
@@ -425,6 +468,8 @@
     QCOMPARE(m_db.count(QStringLiteral("Nerve")), 1);
     QCOMPARE(m_db.count(QStringLiteral("NervePoint")), 2);
     QCOMPARE(m_db.count(QStringLiteral("LinkSubJoint")), 0);
+    // No table keeps a row of a removed part.
+    QVERIFY(storedWhole(loaded, &m_db));
     QVERIFY(Morphology(id, &m_db).isEqual(loaded));
 }
 
@@ -483,13 +528,7 @@
 
     // Changes, additions, removals and a new joint and link are all made first, so one save has to
     // write all of them.
-    for (Link* link : loaded.links())
-        link->setDist(link->dist() + 1);
-    loaded.links()[2]->addDigit(1, 0.1, 1);
-    loaded.links()[1]->removeNerve(loaded.links()[1]->nerves()[1]);
-    QVERIFY(loaded.removeLink(loaded.links()[3]));
-    Joint* extra = loaded.addJoint();
-    extra->connectTo(Catalogue::linkType(2), loaded.joints()[0], 3, 3, false, false, false, 1);
+    QVERIFY(changeParts(loaded));
     // The fore arm cannot be written without a type: the save fails part-way.
     loaded.links()[1]->setLinkType(nullptr);
 
@@ -505,6 +544,86 @@
     // Writes after the failing link went on inside the doomed transaction.
     QVERIFY(countStatements(trace, QStringLiteral("INSERT INTO Digit")) == 1);
     QCOMPARE(Test::dumpTables(&m_db, Test::morphologyTables()), rows);
+}
+
+// The rollback takes back the Ids a failed save gave and the rows it deleted, so the next save of
+// the same records has to insert and delete them anew.
+void MorphologyPersistenceTest::changedGraphSavedAgainAfterFailure()
+{
+    const int id = saveRich(QStringLiteral("Rich"));
+    QVERIFY(id > 0);
+    Morphology loaded(id, &m_db);
+    QVERIFY(changeParts(loaded));
+    Link* foreArm = loaded.links()[1];
+    LinkType* type = foreArm->linkType();
+    foreArm->setLinkType(nullptr);
+    loaded.save(&m_db);
+    QVERIFY(m_db.lastTransactionFailed());
+
+    foreArm->setLinkType(type);
+    QCOMPARE(loaded.save(&m_db), id);
+    QVERIFY(!m_db.lastTransactionFailed());
+    QVERIFY(storedWhole(loaded, &m_db));
+    // One link removed and one added, one digit added to three, one nerve of two removed.
+    QCOMPARE(m_db.count(QStringLiteral("Link")), 4);
+    QCOMPARE(m_db.count(QStringLiteral("Digit")), 4);
+    QCOMPARE(m_db.count(QStringLiteral("Nerve")), 1);
+
+    // After the commit nothing is left to insert or delete.
+    QStringList trace;
+    m_db.setTrace(&trace);
+    QCOMPARE(loaded.save(&m_db), id);
+    m_db.setTrace(nullptr);
+    QCOMPARE(countStatements(trace, QStringLiteral("INSERT")), 0);
+    QCOMPARE(countStatements(trace, QStringLiteral("DELETE")), 0);
+    QVERIFY(storedWhole(loaded, &m_db));
+}
+
+void MorphologyPersistenceTest::newGraphSavedAgainAfterFailure()
+{
+    std::unique_ptr<Morphology> rich(Test::richMorphology(QStringLiteral("Rich")));
+    Link* foreArm = rich->links()[1];
+    LinkType* type = foreArm->linkType();
+    foreArm->setLinkType(nullptr);
+    rich->save(&m_db);
+    QVERIFY(m_db.lastTransactionFailed());
+    QCOMPARE(storedRows(m_db), 0);
+
+    foreArm->setLinkType(type);
+    QVERIFY(rich->save(&m_db) > 0);
+    QVERIFY(!m_db.lastTransactionFailed());
+    QVERIFY(storedWhole(*rich, &m_db));
+}
+
+// Here each save succeeds, and only the transaction around it is undone.
+void MorphologyPersistenceTest::graphSavedAgainAfterOuterRollback()
+{
+    std::unique_ptr<Morphology> rich(Test::richMorphology(QStringLiteral("Rich")));
+    // Two lost saves in a row: the records must count as new after each.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(m_db.beginTransaction());
+        QVERIFY(rich->save(&m_db) > 0);
+        QVERIFY(!m_db.transactionDoomed());
+        QCOMPARE(m_db.transactionDepth(), 1);
+        m_db.rollbackTransaction();
+        QVERIFY(m_db.lastTransactionFailed());
+        QCOMPARE(storedRows(m_db), 0);
+    }
+    const int id = rich->save(&m_db);
+    QVERIFY(!m_db.lastTransactionFailed());
+    QVERIFY(storedWhole(*rich, &m_db));
+
+    // The same with changes to the stored graph, removed parts among them.
+    const QString rows = Test::dumpTables(&m_db, Test::morphologyTables());
+    QVERIFY(changeParts(*rich));
+    QVERIFY(m_db.beginTransaction());
+    QCOMPARE(rich->save(&m_db), id);
+    QVERIFY(Test::dumpTables(&m_db, Test::morphologyTables()) != rows);
+    m_db.rollbackTransaction();
+    QCOMPARE(Test::dumpTables(&m_db, Test::morphologyTables()), rows);
+    QCOMPARE(rich->save(&m_db), id);
+    QVERIFY(!m_db.lastTransactionFailed());
+    QVERIFY(storedWhole(*rich, &m_db));
 }
 
 void MorphologyPersistenceTest::referencesSkipGraphsAndWrites()
